When someone edits an existing contact, the form knows whether anything differs from what it opened with, but it does not tell the operator which fields differ or what they held before. A number overwritten by mistake can only be recovered by leaving the form without saving, which also loses the good edits.

While an existing contact is being edited, show each field that currently differs from its opening value, together with that earlier value, and let the operator put back that field alone. The form for a new contact stays as it is.

The form takes a snapshot, opened_, once every field holds its first value, and hasUnsavedChanges answers with shown() != opened_. That is a single yes or no for five values: name, number, note, line and ringtone. Everything needed to say which of them differs, and what it was, is already in memory, but nothing in the constructor presents it. The operator has to remember what the contact looked like.

The loss is worst for a field whose old content is hard to retype. A phone number or a SIP URI replaced by accident is gone from the screen as soon as the text changes. A stored line that no account has any more is worse still, because the drop-down has no entry for it. After one choice there, the operator cannot choose it again by hand.

I want a small panel for existing contacts with one row per changed field. Each row gives the field's name, the value it had when the form opened and a "Deshacer" button for that field alone. A single button that resets the whole form would be shorter to write. It would also throw away the good edits along with the bad one, which is hardly better than leaving without saving.

The panel can be a class in the anonymous namespace of this file, ChangeReview, created with Gtk::make_managed and packed into form_. It needs no new member of ContactEditScreen, so the class declaration stays as it is. The handlers capture a pointer to the panel. form_ is declared before name_, number_, line_, note_ and ringtone_, so it is destroyed after them, and the panel outlives the widgets whose signals reach it.

A new contact gets no panel. Everything typed there is unsaved by nature, and there is no earlier contact to compare with. The pointer is then null, and the two handlers that are connected in both cases, for the line and the ringtone, check it before using it.

I place the rows at the very end of the form, below "Borrar contacto". Putting them above "Guardar" would be more prominent, but the Save button would move down while someone types, and Tab from a changed note would land on an undo button instead of on "Guardar". At the end, nothing above the rows moves. The cost is that on a low window the operator may have to scroll to see them, which I accept.

Each field's change signal compares the current value with the matching element of opened_ and shows or hides its own row. For the text fields I compare raw std::string values, because Glib::ustring compares by collation, while the tuple in shown() compares std::string. The rows and hasUnsavedChanges therefore agree. Text typed and then put back by hand makes the row go away without any click. The elements are read by named positions, since bare tuple indexes would be easy to mix up when three of them are strings.

Take a contact whose number is 201, changed to 202. Today shown() differs from opened_, hasUnsavedChanges returns true, and the form says nothing more. With the panel, the change signal finds "202" different from "201", and a row reads "Número: antes «201»". Pressing its button sets the entry back to 201, the same signal then finds the values equal, and the row disappears. If the name was changed as well, its row and its new text stay.

The line needs more care, because set_active counts as a choice. The changed handler sets lineTouched_, and the comment above it warns that a stored line without an account would then be saved as none. So the undo calls set_active first, then resets lineTouched_ to false, and only then clears the row. Suppose the stored id is "acc-7", no account has it, and the drop-down opened on row 0. The operator picks row 1, and the row says "Llamar con: antes una cuenta que ya no existe". Undoing returns to row 0 with lineTouched_ false, so the stored "acc-7" should stand again, not an empty choice.

That wording for a missing account is deliberate. In this case the drop-down opens on its first entry, so quoting the active text would claim that the contact had no line of its own. When the stored line does exist, or there is none, the active text at opening is the right thing to quote.

The ringtone field already takes a change callback, which today does nothing. I use the value passed to the callback instead of calling chosenRingtone() inside it, so the result does not depend on whether the field stores its value before or after calling back. Undoing goes through the field's public set with the opening value, the same inherit text and no preview value, and then clears the row directly, because set probably does not call the callback. The earlier title is read from the field's drop-down at opening. I still have to check that the drop-down is filled by then.

Some values need help to fit in one row. An empty text is described as "vacío". A note of several lines is cut at its first line with "…", and the label is ellipsized with a limited natural width, so that a long note does not widen the form. The panel sets no_show_all, because the constructor's show_all would otherwise reveal all five rows with nothing changed.

The undo button vanishes when it succeeds, so the keyboard focus must go somewhere useful, and each undo moves it to the restored field. Undoing the name or the number also hides that field's error, since a message about an empty text makes no sense once the text is back. Saving still validates in its own way. The button's accessible name includes the field, because several buttons that all say "Deshacer" would be indistinguishable to a screen reader.

Tests should open an existing contact and check that no row is visible, then change two fields and undo one, expecting the other to keep its new text and hasUnsavedChanges to stay true. Undoing the second should make it false. The missing account deserves its own case: choose another line, undo, save, and expect the original id in the saved contact. A last case should type into a new contact and find no panel, and another should restore a note of several lines in full although its row quotes only the first.

@@ -4,9 +4,16 @@
  * opened_, with which hasUnsavedChanges compares what shown() reads later. save and remove are
  * coroutines that the buttons start and leave running, so each takes a token from scope_ before
  * its first wait and checks it before touching the form again. Snapshot and save both take the
- * line from chosenLine, so they agree on what an untouched drop-down means.
+ * line from chosenLine, so they agree on what an untouched drop-down means. For an existing
+ * contact a ChangeReview at the end of the form lists the fields that differ from opened_, each
+ * with the value it had and a button that puts that field alone back.
  */
 #include "src/features/contacts/widgets/contact_edit_screen.h"
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 #include "src/features/account/presentation/accounts_notifier.h"
 #include "src/features/contacts/data/contacts_notifier.h"
@@ -25,12 +32,89 @@
 
 constexpr VelkiraIcon kDelete{0xE872};
 
+// Where each value stands in ContactEditScreen::Shown. ChangeReview keeps its rows by the same
+// positions.
+constexpr std::size_t kShownName = 0;
+constexpr std::size_t kShownNumber = 1;
+constexpr std::size_t kShownNote = 2;
+constexpr std::size_t kShownLine = 3;
+constexpr std::size_t kShownRingtone = 4;
+constexpr std::size_t kShownCount = 5;
+
+// A field's earlier value as its row tells it: the first line in quotes, with "…" for the lines
+// left out, or "vacío" for an empty text.
+std::string described(const std::string& value) {
+  if (value.empty()) return "vacío";
+  const std::size_t end = value.find('\n');
+  if (end == std::string::npos) return "«" + value + "»";
+  return "«" + value.substr(0, end) + "…»";
+}
+
+// The changed fields of an existing contact, one row each: "Número: antes «201»" and "Deshacer".
+// It is hidden while no field is marked as changed.
+class ChangeReview : public Gtk::Box {
+ public:
+  ChangeReview() : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 2) {
+    set_margin_top(12);
+    // The form's show_all passes over this box and its rows; mark decides what is seen.
+    set_no_show_all(true);
+    title_.set_xalign(0);
+    title_.get_style_context()->add_class("dim-label");
+    title_.show();
+    pack_start(title_, false, false);
+    // In the order of the form's fields, which is not that of Shown.
+    for (std::size_t field :
+         {kShownName, kShownNumber, kShownLine, kShownRingtone, kShownNote}) {
+      Row& row = rows_[field];
+      row.text.set_xalign(0);
+      // A long value is cut, so that it does not widen the form.
+      row.text.set_ellipsize(Pango::ELLIPSIZE_END);
+      row.text.set_max_width_chars(40);
+      row.text.show();
+      row.box.pack_start(row.text, true, true);
+      applyButtonStyle(row.undo, VelkiraButtonStyle::text);
+      row.undo.show();
+      row.box.pack_start(row.undo, false, false);
+      pack_start(row.box, false, false);
+    }
+  }
+
+  // Gives a field's row its texts and what its button does.
+  void describe(std::size_t field, const std::string& name, const std::string& before,
+                std::function<void()> undo) {
+    Row& row = rows_[field];
+    row.text.set_text(name + ": antes " + before);
+    // Several buttons read "Deshacer"; a screen reader needs to hear which field is meant.
+    VelkiraAccessible::setName(row.undo, ("Deshacer " + name).c_str());
+    row.undo.signal_clicked().connect([undo = std::move(undo)] { undo(); });
+  }
+
+  void mark(std::size_t field, bool changed) {
+    rows_[field].box.set_visible(changed);
+    set_visible(std::any_of(rows_.begin(), rows_.end(),
+                            [](const Row& row) { return row.box.get_visible(); }));
+  }
+
+ private:
+  struct Row {
+    Gtk::Box box{Gtk::ORIENTATION_HORIZONTAL, 8};
+    Gtk::Label text;
+    Gtk::Button undo{"Deshacer"};
+  };
+
+  Gtk::Label title_{"Cambios sin guardar"};
+  std::array<Row, kShownCount> rows_;
+};
+
 }  // namespace
 
 ContactEditScreen::ContactEditScreen(platform::state::Container& container,
                                      std::optional<Contact> contact,
                                      std::optional<std::string> number)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0), contact_(std::move(contact)), scope_(container) {
+  // None for a new contact: there is no earlier contact to compare with. form_ owns it once packed.
+  ChangeReview* const review = contact_ ? Gtk::make_managed<ChangeReview>() : nullptr;
+
   form_.set_margin_start(24);
   form_.set_margin_end(24);
   form_.set_margin_top(16);
@@ -64,14 +148,20 @@
   // Connected after set_active, so that filling the form is not taken for a choice. Connected
   // earlier, it would set lineTouched_, and a stored line that no account has any more would be
   // saved as none.
-  line_.signal_changed().connect([this] { lineTouched_ = true; });
+  line_.signal_changed().connect([this, review] {
+    lineTouched_ = true;
+    if (review) review->mark(kShownLine, chosenLine() != std::get<kShownLine>(opened_));
+  });
   addField("Llamar con", line_);
 
   // The contact's own ringtone from the same list as the lines' (stock files,
   // imported WAVs, a file of its own); the first entry leaves the line's.
   ringtone_ = std::make_unique<RingtoneField>(
       container, "Timbre", contact_ ? contact_->ringtone : std::nullopt,
-      ContactEditModel::kLineRingtone, [](std::optional<std::string>) {});
+      ContactEditModel::kLineRingtone, [this, review](std::optional<std::string> chosen) {
+        // Compares what it is handed, whether or not the field already returns it from value().
+        if (review) review->mark(kShownRingtone, chosen != std::get<kShownRingtone>(opened_));
+      });
   ringtone_->hideTitle();
   addField("Timbre", *ringtone_);
 
@@ -110,10 +200,66 @@
     delete_.set_margin_top(4);
     delete_.signal_clicked().connect([this] { platform::detach(remove()); });
     form_.pack_start(delete_, false, false);
+    // Last, so that a row that comes or goes moves no button, and Tab still goes from the note to
+    // "Guardar".
+    form_.pack_start(*review, false, false);
   }
   // Taken once all fields hold their first values, ringtone_ included, which shown() dereferences.
   // A field filled after this would count as an unsaved change.
   opened_ = shown();
+  if (review) {
+    static_assert(std::tuple_size_v<Shown> == kShownCount);
+    // Every undo ends with the focus on its field, as the button pressed goes away with its row.
+    review->describe(kShownName, "Nombre", described(std::get<kShownName>(opened_)), [this] {
+      name_.set_text(std::get<kShownName>(opened_));
+      nameError_.hide();
+      name_.grab_focus();
+    });
+    // raw(), because Glib::ustring compares by collation and Shown by bytes.
+    name_.signal_changed().connect([this, review] {
+      review->mark(kShownName, name_.get_text().raw() != std::get<kShownName>(opened_));
+    });
+
+    review->describe(kShownNumber, "Número", described(std::get<kShownNumber>(opened_)), [this] {
+      number_.set_text(std::get<kShownNumber>(opened_));
+      numberError_.hide();
+      number_.grab_focus();
+    });
+    number_.signal_changed().connect([this, review] {
+      review->mark(kShownNumber, number_.get_text().raw() != std::get<kShownNumber>(opened_));
+    });
+
+    // The first entry stands in for a stored line that no account has any more; its title would
+    // tell that the contact had no line.
+    const bool lineGone = keptLine_ && line_.get_active_row_number() == 0;
+    review->describe(
+        kShownLine, "Llamar con",
+        lineGone ? std::string("una cuenta que ya no existe") : described(line_.get_active_text()),
+        [this, review] {
+          line_.set_active(static_cast<int>(ContactEditModel::shownLine(lines_, keptLine_)));
+          // After set_active, which counts as a choice: untouched, the stored line stands again.
+          lineTouched_ = false;
+          review->mark(kShownLine, false);
+          line_.grab_focus();
+        });
+
+    review->describe(kShownRingtone, "Timbre",
+                     described(ringtone_->dropdown().get_active_text()), [this, review] {
+                       ringtone_->set(std::get<kShownRingtone>(opened_),
+                                      ContactEditModel::kLineRingtone, std::nullopt);
+                       review->mark(kShownRingtone, false);
+                       ringtone_->dropdown().grab_focus();
+                     });
+
+    review->describe(kShownNote, "Nota", described(std::get<kShownNote>(opened_)), [this] {
+      note_.get_buffer()->set_text(std::get<kShownNote>(opened_));
+      note_.grab_focus();
+    });
+    note_.get_buffer()->signal_changed().connect([this, review] {
+      review->mark(kShownNote,
+                   note_.get_buffer()->get_text().raw() != std::get<kShownNote>(opened_));
+    });
+  }
   show_all();
   nameError_.hide();
   numberError_.hide();
@@ -180,13 +326,14 @@
 
 ContactEditScreen::Shown ContactEditScreen::shown() const {
   // The order must be that of Shown: the first three are plain strings, so the compiler would not
-  // notice two of them swapped.
+  // notice two of them swapped. The kShown positions above follow it too.
   return {name_.get_text(), number_.get_text(), note_.get_buffer()->get_text(), chosenLine(),
           chosenRingtone()};
 }
 
 bool ContactEditScreen::hasUnsavedChanges() const {
-  // Values are compared, not edits: text typed and then put back counts as unchanged.
+  // Values are compared, not edits: text typed and then put back counts as unchanged. The rows of
+  // ChangeReview are marked by the same comparison, one value at a time.
   return shown() != opened_;
 }
 
